The float test for colours above Max only blends opaque foregrounds, so the premultiplied and straight foreground colours are equal in every row. A mode that used the wrong one of the two above Max would still pass there. Extend this test to a half-transparent foreground over an opaque background, with exact expected colours for each mode from normal to luminosity except maximum and minimum. The result's alpha must still be 1. The existing opaque cases stay as they are, and a failure should say which foreground alpha was in use.

FloatColoursAboveMax builds two DoublePixel<1> values per row and passes a literal 1 as the alpha of both. With a foreground alpha of 1, premultiplying changes nothing, and the comment above the test says exactly that. This keeps the arithmetic easy to follow, but it also means the rows cannot tell a formula on the premultiplied colour from one on the straight colour.

That distinction matters because the modes in blend_pixel do not agree on which colour they take. Screen and exclusion work on the premultiplied foreground, multiply and overlay take the straight one and weight the mix by alpha afterwards, and max weight uses both. Above Max the choice also decides which branch runs: screen compares its operands with Max, and the floor at 0 depends on how far past Max the operand is.

Screen shows this well. With a background red of 4 and a foreground red of 2, the present opaque row finds both above 1 and expects the larger, 4. At foreground alpha 0.5 the premultiplied red is 1, which is not above Max, so the formula applies: 1 + 4 x (1 - 1) gives 1. Code that tested the straight 2 against Max would return 4 and satisfy every screen row the table has today. A row with alpha 0.5 that expects 1 catches it.

Saturation is the second useful example. Today a red of 1.5 over a grey of 0.25 at full alpha gives saturation 3 and the expected colour 1, 0, 0. A red of 3 at alpha 0.5 reaches the same premultiplied 1.5 and so the same fresh colour of 1, -0.5, -0.5, but it is now mixed half and half with the grey. Red becomes 0.625. Green and blue come to 0.25 - 0.75 x 0.5 = -0.125, which is floored to 0. The row therefore pins both the alpha weight and the fact that the floor applies after the mix.

I prefer giving the existing Case an optional foreground alpha over writing a second test. The loop, the tolerance and the alpha check are all the same, so a separate test would only copy them. If the field comes last with a default of 1, the present rows keep their text and their meaning, and only rows that want transparency state a value. A default member initialiser in an aggregate is fine here, since pixel.h already relies on C++17 features.

The background stays opaque. With a background alpha of 1 the terms weighted by 1 - Ba / Max vanish, so the expected values remain short sums that a reader can check. It also keeps the assertion on got[3] valid: the result alpha is 1 in all of these modes, because it is either the background's alpha or a union with an opaque background. A colour above 1 only sets alpha to Max and is left unscaled, while a colour at or below 1 is divided by an alpha of 1.

Maximum and minimum stay out. They copy one whole pixel or keep the other according to weighted luminance, so they have no per-channel formula to check, and a copied half-transparent foreground would bring its alpha of 0.5 with it and break the shared alpha check. The alpha modes do not change the colour at all, so they do not belong in this table either.

For the other modes I choose inputs whose results are exact or nearly so in binary, mostly halves and quarters, with channels on both sides of 1. Max weight at a largest channel of 4 has w = 2, so a background of 100 falls to 2 - 98 and is floored, while a background of 0 gives 0.25 + 0.25. Exclusion needs one decimal background, 0.6, but its result is well below 0 and floored, so rounding plays no part. Divide is written as an expression, because its 0.0001 term has no tidy decimal result. The existing relative tolerance covers that row.

The hue modes need rows whose conversion survives single-precision rounding, because hsl_to_rgb rounds its results to float. For hue, a background red of 1.5 has saturation 3 and lightness 0.75, and a green foreground turns it into a green of 1.5, which is exact. For luminosity, a grey background has saturation 0, so the result is simply a grey of the foreground's premultiplied lightness, here 2, mixed to 1.125.

Several modes will now appear twice in the table, so the mode label alone no longer identifies a failing row. Both the colour and the alpha messages should therefore include the foreground alpha. The comment above the test also has to change, because its statement that the pixels are opaque will hold only for the rows that leave the alpha out. No compositor behaviour changes; the expected values follow from the formulas as they stand.

@@ -282,14 +282,17 @@
 
 // Float channels above Max (1): "screen" takes the brighter colour where both
 // exceed Max and its formula elsewhere; the modes whose formula can fall below
-// 0 there give 0 instead. Opaque pixels, so the premultiplied colours are the
-// straight ones.
+// 0 there give 0 instead. The background is opaque throughout. So is the
+// foreground unless a row ends in an alpha; where it is opaque the
+// premultiplied colours are the straight ones, and at alpha 0.5 the two differ,
+// which shows the one each formula takes.
 TEST(BlendPixel, FloatColoursAboveMax) {
   struct Case {
     int mode;
     double background[3];
     double foreground[3];
     double expected[3];
+    double foreground_alpha = 1;
   };
   const Case cases[] = {
       // red, green: both above 1, the larger; blue: f + b x (1 - f) = 4 + 0.5 x (1 - 4)
@@ -305,18 +308,55 @@
       // a red above 1: m2 = (1 + 3) x 0.25 = 1, m1 = 0.5 - 1 < 0 for green and blue.
       {kBlendSaturation, {0.25, 0.25, 0.25}, {1.5, 0, 0}, {1, 0, 0}},
       {kBlendColor, {0.25, 0.25, 0.25}, {1.5, 0, 0}, {1, 0, 0}},
+      // From here on the foreground has alpha 0.5: c is its straight colour,
+      // f = c x 0.5 the premultiplied one.
+      // b x 0.5 + f
+      {kBlendNormal, {4, 100, 0.5}, {2, 0.5, 4}, {3, 50.25, 2.25}, 0.5},
+      // w = 4 x 0.5 = 2: f + (b - f) x (1 - 2): 2 - 98 < 0, 0.25 - 0.75 < 0, 0.25 + 0.25
+      {kBlendMaxWeight, {100, 1, 0}, {4, 0.5, 0.5}, {0, 0, 0.5}, 0.5},
+      // red: c is above 1 but f = 1 is not, 1 + 4 x (1 - 1); green: 100 and 50,
+      // the larger; blue: 2 + 0.5 x (1 - 2)
+      {kBlendScreen, {4, 100, 0.5}, {2, 100, 4}, {1, 100, 1.5}, 0.5},
+      // halfway from b to 1, to 2 x 0.25 x 4 = 2 and to 1
+      {kBlendOverlay, {4, 0.25, 0.5}, {0.5, 4, 2}, {2.5, 1.125, 0.75}, 0.5},
+      // b + f
+      {kBlendAddition, {4, 100, 0.5}, {2, 0.5, 4}, {5, 100.25, 2.5}, 0.5},
+      // b - f: 4 - 1, 1 - 2 < 0, 0.5 - 0.25
+      {kBlendSubtraction, {4, 1, 0.5}, {2, 4, 0.5}, {3, 0, 0.25}, 0.5},
+      // halfway from b to b x c: to 8, 50 and 2
+      {kBlendMultiply, {4, 100, 0.5}, {2, 0.5, 4}, {6, 75, 1.25}, 0.5},
+      // halfway from b to b / (f + 0.0001)
+      {kBlendDivide, {4, 100, 0.5}, {2, 0.5, 4},
+       {0.5 * (4 + 4 / 1.0001), 0.5 * (100 + 100 / 0.2501), 0.5 * (0.5 + 0.5 / 2.0001)}, 0.5},
+      // |b - f|
+      {kBlendDifference, {4, 1, 0.5}, {2, 4, 0.5}, {3, 1, 0.25}, 0.5},
+      // (1 - b) x f + b x (1 - f): -6 - 4 < 0, -24.75 + 75, 20 - 29.4 < 0
+      {kBlendExclusion, {4, 100, 0.6}, {4, 0.5, 100}, {0, 50.25, 0}, 0.5},
+      // the larger of b and f
+      {kBlendLighten, {4, 1, 0.5}, {2, 4, 0.5}, {4, 2, 0.5}, 0.5},
+      // halfway from b to the smaller of b and f: to 1, 1 and 0.25
+      {kBlendDarken, {4, 1, 0.5}, {2, 4, 0.5}, {2.5, 1, 0.375}, 0.5},
+      // The red (saturation 3, lightness 0.75) turned to a green of 1.5, halfway.
+      {kBlendHue, {1.5, 0, 0}, {0, 3, 0}, {0.75, 0.75, 0}, 0.5},
+      // f = 1.5 as in the opaque rows: halfway from the grey to (1, -0.5, -0.5)
+      {kBlendSaturation, {0.25, 0.25, 0.25}, {3, 0, 0}, {0.625, 0, 0}, 0.5},
+      {kBlendColor, {0.25, 0.25, 0.25}, {3, 0, 0}, {0.625, 0, 0}, 0.5},
+      // halfway from the grey to a grey of f's lightness, 0.5 x (3 + 1) = 2
+      {kBlendLuminosity, {0.25, 0.25, 0.25}, {6, 3, 2}, {1.125, 1.125, 1.125}, 0.5},
   };
   for (const Case& c : cases) {
     DoublePixel<1> b;
     b.set(c.background[0], c.background[1], c.background[2], 1);
     DoublePixel<1> f;
-    f.set(c.foreground[0], c.foreground[1], c.foreground[2], 1);
+    f.set(c.foreground[0], c.foreground[1], c.foreground[2], c.foreground_alpha);
     blend_pixel(b, f, c.mode);
     const double got[4] = {b.red(), b.green(), b.blue(), b.alpha()};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], c.expected[i], kHandTolerance * (1 + c.expected[i]))
-          << kBlendModeLabels[c.mode - 1] << " channel " << i;
-    EXPECT_EQ(got[3], 1.0) << kBlendModeLabels[c.mode - 1];
+          << kBlendModeLabels[c.mode - 1] << " foreground alpha " << c.foreground_alpha
+          << " channel " << i;
+    EXPECT_EQ(got[3], 1.0) << kBlendModeLabels[c.mode - 1] << " foreground alpha "
+                           << c.foreground_alpha;
   }
 }
 
